The setup screen tests miss several things the operator uses. The fake window does not record the library folder and its length, the schedule path, the play-mode caption, which window comes to the front, or the end of the program. A fault in any of these would go unnoticed. The start-up marker test also covers only the library, although its name promises the recorder too.

Please cover these, along with saving on close, the library file count, reloading the library on request, choosing a schedule file, and a detached window. Existing checks must stay.

The fake `View` is where the gap starts. It overrides `showPasswordPanel`, `showSetupScreen`, `showPasswordBox` and `openAddress`, and nothing else. `SetupScreenView` gives every other call an empty body, so a test that triggers `showLibraryFolder`, `showSchedulePath`, `showPlayModeCaption`, `showLibraryWindow`, `showMainWindowOn` or `programEnded` has nothing to look at afterwards. I therefore have to extend the fake before I can write useful cases.

The second gap is in `RecorderAndLibraryEndTheStartUpMarker`. It sets the `OpeningOmbrix` marker, calls `openLibrary()` and checks that the marker is gone. The recorder never appears in the lines that follow, although the test name claims it. The declaration of `chooseScreen` says that the recorder asks the unit for the record switcher and that the start-up marker goes, so the missing half is documented behaviour and belongs in that test.

In `View`, the single values keep the latest call, which matches the existing flags. The windows go into one list instead: `showLibraryWindow` records "Library" and `showMainWindowOn` records the screen name it receives. Two separate counters would say that both calls happened but not in which order, and the order is what matters on the way to the library and back. The end of the program is a counter, because a test has to tell one call from two. The comment above the struct must describe the new records as well.

For the marker I extend the existing test rather than write a second one. After the library half, the marker is set again, because otherwise its absence would prove nothing about the recorder. With the present lines, a recorder choice that left the marker behind would pass. With the new lines, `chooseScreen("Recorder")` must leave `OpeningOmbrix` missing and "Recorder" as the first line of `OpeningScreen`. The check that `openLibrary()` writes no opening screen stays in front of this, since the recorder does write one.

The play-mode test asks `playModeCaption()` for the text but does not check what the button shows. After the first toggle the present lines expect "PLAY LIST" from that function, and a toggle that forgot to tell the window would still pass. With the new lines `view.playModeCaption` must also be "PLAY LIST", it must still be that after a press while automation runs, and it must be "CART MACHINES" after the last toggle. I read the value that reached the view, because that is what the operator sees.

Going to the library and back gets its own test, run for all four main screens. Each pass expects the window list to hold "Library" and then the screen asked for, and expects one more library entry for each opening. The declaration of `showMainWindowOn` says that the window chooses the screen as its own buttons do. The fake only records, so the test calls `chooseScreen` itself after checking the list. I do not assert `currentScreen()` between the two calls, because the interface does not say which side updates it.

Closing the setup screen should hide it and save, so the new test checks both. It changes `chkKeyboard` while the screen is open, closes with an untouched box and compares the stored file with `setupLines()`, including the count `SetupFile::kLineCount`, which is 34. Comparing with `setupLines()` avoids copying the position of each option into this test, as that layout belongs to `SetupFile`. Two passes with opposite values also show that a later close writes the file again. The test first requires `setupLoaded()`, since a run without a finished load saves nothing.

The detached window is the simplest case, because `attachView`, `detachView` and `programEnded` are defined inline in the header. The first `programEnded()` gives a count of 1, a second one after `detachView()` leaves it at 1, and one after attaching again gives 2. In between, the setup button is pressed without a lock: `setupShown()` must become true while the detached view keeps `setup` at false.

For the library folder, the test picks a file through the dialog instead of writing `options.libraryDir` directly, so that it follows the operator's route. For "/music/v1.2 library/song.wav" the folder shown must be "/music/v1.2 library". The length text is documented as a length in square brackets, so I check the brackets and that something stands between them. I leave the number itself open, because the interface does not state how it is counted.

Clicks on the folder and on the library size report through dialogs, probably in the same way as the "No File Selected!" message does. I do not want to fix wording that the interface does not declare, so a small fixture helper, `told`, looks for a given part in any dialog shown since the list was last cleared. For the size I use the counts 321 and 654 in turn. A number remembered from the first click would fail on the second, and the declaration does promise the files that the folder holds now.

The "Load Directory" label is declared as asking first and reloading afterwards. The queued answers are No and then Yes, so `reloads` must be 0 after the first call and 1 after the second. A reload does not choose a folder, so `station.folders` stays empty and `libraryDir` keeps its value.

Browsing for a schedule file gets a cancelled choice followed by two real picks. The cancel must leave `schedFilePath` and `station.scheduleFiles` alone. Each pick must reach both the station and the view, and the second must replace the first on screen. I create both files in the temporary folder, so the test does not depend on whether the screen looks at the file. I do not assert the new `schedFilePath` after a pick, because the receiver of `scheduleFileChosen` may be the one that stores it, and the fake only keeps a list.

The audio-directory and schedule dialogs are easy to mix up, since the header comments name the same click handler for both. The browse test therefore checks that no library folder is chosen, and the audio-directory test now checks that no schedule file is. The latter also gains a check that a cancelled choice keeps `libraryDir`, where until now only the message and the empty `station.folders` were checked at that point.

One detail shapes how these tests are written. The dialog answers and files are queues used up in order, and I cannot be sure that assigning a queue again in the middle of a test restarts it. Each test therefore assigns its queue once, with every entry it needs. All existing checks stay as they are, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Drives the setup screen against fakes and a temporary data folder, and checks the password lock,
- * the remembered screen, the play mode, help and the audio directory. The fixture builds the setup
+ * the save on closing, the remembered screen, the way to the library window and back, the play
+ * mode, help, the audio directory, and the library and schedule controls. The fixture builds the
+ * setup
  * file, the main screen and the setup screen over one shared options object and one option store,
  * so an effect can be read back from the options, the view, the dialogs or the files on disk. A
  * test first sets the stored state or queues dialog answers, then calls the screen, then looks at
@@ -71,15 +73,33 @@
     int libraryFiles = -1;
 };
 
-// The flags keep just the latest call, while the opened addresses pile up. Assigning an empty View
-// clears the records in place, so the screen stays attached to the same object.
+// The flags and the single texts keep just the latest call, while the opened addresses and the
+// windows brought to the front pile up and the ends of the program are counted. Assigning an empty
+// View clears the records in place, so the screen stays attached to the same object.
 struct View final : SetupScreenView {
     void showPasswordPanel(bool shown) override { passwordPanel = shown; }
     void showSetupScreen(bool shown) override { setup = shown; }
     void showPasswordBox(bool locked) override { boxLocked = locked; }
     void openAddress(const std::string& a) override { opened.push_back(a); }
+    void showLibraryFolder(const std::string& folder, const std::string& lengthText) override {
+        libraryFolder = folder;
+        libraryLength = lengthText;
+    }
+    void showSchedulePath(const std::string& file) override { schedulePath = file; }
+    void showPlayModeCaption(const std::string& caption) override { playModeCaption = caption; }
+    // Both kinds of window go into one list, so that a test can check their order.
+    void showLibraryWindow() override { windows.push_back("Library"); }
+    void showMainWindowOn(const std::string& name) override { windows.push_back(name); }
+    void programEnded() override { ++programEnds; }
+
     bool passwordPanel = false, setup = false, boxLocked = false;
     std::vector<std::string> opened;
+    std::string libraryFolder;
+    std::string libraryLength;
+    std::string schedulePath;
+    std::string playModeCaption;
+    std::vector<std::string> windows;
+    int programEnds = 0;
 };
 
 class SetupScreenTest : public ::testing::Test {
@@ -110,6 +130,15 @@
             if (e.is_regular_file())
                 all += platform::readFile(e.path()).value_or("") + "\n";
         return all;
+    }
+
+    // Whether any dialog shown since the last dialogs.shown.clear() contains `part`. For messages
+    // whose exact wording is not declared anywhere.
+    bool told(const std::string& part) {
+        for (const auto& text : dialogs.texts())
+            if (text.find(part) != std::string::npos)
+                return true;
+        return false;
     }
 
     // Members are built in this order and destroyed in reverse: the folder comes before the store
@@ -230,6 +259,40 @@
         EXPECT_EQ(files.find(clear), std::string::npos) << clear;
 }
 
+// The option changes while the screen is open, and the file must then hold the options as they are
+// at the close. The second pass shows that a later close writes the file again.
+TEST_F(SetupScreenTest, ClosingHidesTheScreenAndSavesThePresentOptions) {
+    ASSERT_TRUE(setupFile.setupLoaded()) << "a run without a finished load saves nothing";
+    for (const bool keyboard : {true, false}) {
+        view = {};
+        screen.setupButtonPressed();
+        ASSERT_TRUE(view.setup) << keyboard;
+        options.chkKeyboard = keyboard;
+        screen.closeSetup({false, ""});
+        EXPECT_FALSE(view.setup) << keyboard;
+        EXPECT_FALSE(screen.setupShown()) << keyboard;
+        const auto saved = store.readLines(OptionFile::SetupFile);
+        ASSERT_TRUE(saved.has_value()) << keyboard;
+        EXPECT_EQ(saved->size(), static_cast<std::size_t>(SetupFile::kLineCount)) << keyboard;
+        EXPECT_EQ(*saved, setupFile.setupLines()) << keyboard;
+    }
+}
+
+TEST_F(SetupScreenTest, OnlyAnAttachedWindowIsTold) {
+    screen.programEnded();
+    EXPECT_EQ(view.programEnds, 1);
+    screen.detachView();
+    screen.programEnded();
+    EXPECT_EQ(view.programEnds, 1);
+    // The screen keeps its own state without a window: no lock is set, so the press opens it.
+    screen.setupButtonPressed();
+    EXPECT_TRUE(screen.setupShown());
+    EXPECT_FALSE(view.setup);
+    screen.attachView(view);
+    screen.programEnded();
+    EXPECT_EQ(view.programEnds, 2);
+}
+
 TEST_F(SetupScreenTest, ScreenButtonsRememberEveryScreenButTheAirScreen) {
     struct Case {
         const char* screen;
@@ -251,6 +314,25 @@
     EXPECT_EQ(station.sent, std::vector<std::string>{"!RS ?!"});
 }
 
+// The main window chooses the screen it is shown on as its own buttons do. The fake view only
+// records the call, so the test makes that choice itself at the end of each pass.
+TEST_F(SetupScreenTest, LibraryWindowOpensAndLeadsBackToTheScreenAskedFor) {
+    int entries = 0;
+    for (const char* back : {"Schedule", "Air", "Log", "Recorder"}) {
+        view = {};
+        screen.openLibrary();
+        ++entries;
+        EXPECT_EQ(screen.currentScreen(), "Library") << back;
+        EXPECT_EQ(station.libraryEntries, entries) << back;
+        EXPECT_EQ(view.windows, std::vector<std::string>{"Library"}) << back;
+        screen.returnToMainWindow(back);
+        EXPECT_EQ(view.windows, (std::vector<std::string>{"Library", back}));
+        EXPECT_EQ(station.libraryEntries, entries) << "the way back lists nothing: " << back;
+        screen.chooseScreen(back);
+        EXPECT_EQ(screen.currentScreen(), back);
+    }
+}
+
 TEST_F(SetupScreenTest, RecorderAndLibraryEndTheStartUpMarker) {
     // The marker is set first, so that its absence after openLibrary() shows a removal and not a
     // file that was never there.
@@ -260,6 +342,15 @@
     EXPECT_EQ(station.libraryEntries, 1) << "the Library Manager lists every cart again";
     EXPECT_FALSE(store.exists(OptionFile::OpeningOmbrix));
     EXPECT_FALSE(store.exists(OptionFile::OpeningScreen)) << "the shutdown writes it";
+
+    // The marker is put back, so that the recorder has one to remove. Unlike the library, the
+    // recorder is remembered at once.
+    ASSERT_TRUE(store.setMarker(OptionFile::OpeningOmbrix, true));
+    screen.chooseScreen("Recorder");
+    EXPECT_EQ(screen.currentScreen(), "Recorder");
+    EXPECT_FALSE(store.exists(OptionFile::OpeningOmbrix));
+    EXPECT_EQ(store.readFirstLine(OptionFile::OpeningScreen).value_or("<none>"), "Recorder");
+    EXPECT_EQ(station.libraryEntries, 1) << "the recorder does not enter the library";
 }
 
 // The caption names the mode a press would switch to: with the play list active it reads "CART
@@ -271,15 +362,18 @@
     EXPECT_FALSE(station.playList);
     EXPECT_TRUE(options.radManualLoad);
     EXPECT_EQ(screen.playModeCaption(), "PLAY LIST");
+    EXPECT_EQ(view.playModeCaption, "PLAY LIST") << "the button shows the new caption";
     station.automating = true;
     // With automation on, the press leaves the mode as it was, so playList is still false from the
     // first toggle.
     screen.togglePlayMode();
     EXPECT_FALSE(station.playList);
+    EXPECT_EQ(view.playModeCaption, "PLAY LIST");
     station.automating = false;
     screen.togglePlayMode();
     EXPECT_TRUE(station.playList);
     EXPECT_TRUE(options.radManualList);
+    EXPECT_EQ(view.playModeCaption, "CART MACHINES");
 }
 
 TEST_F(SetupScreenTest, HelpOpensTheAddressOfTheSettingsOnYes) {
@@ -303,12 +397,89 @@
     // The first entry is a cancelled file choice. The second has a dot and a space in its folder
     // name, so cutting the path at the first dot or blank would give a wrong folder.
     dialogs.files = {std::nullopt, std::string("/music/v1.2 library/song.wav")};
+    const std::string before = options.libraryDir;
     screen.changeAudioDirectory();
     EXPECT_EQ(dialogs.texts().back(), "No File Selected!");
     EXPECT_TRUE(station.folders.empty());
+    EXPECT_EQ(options.libraryDir, before) << "a cancelled choice keeps the folder";
     screen.changeAudioDirectory();
     EXPECT_EQ(options.libraryDir, "/music/v1.2 library");
     EXPECT_EQ(station.folders, std::vector<std::string>{"/music/v1.2 library"});
+    EXPECT_TRUE(station.scheduleFiles.empty()) << "the schedule has its own file choice";
+}
+
+// Both folders come through the file choice, as an operator sets them. The text beside the folder
+// is its length in square brackets; the brackets are checked here, the number is left open.
+TEST_F(SetupScreenTest, LibraryFolderIsShownWithItsLengthAndToldOnAClick) {
+    const std::string folders[] = {"/music/v1.2 library", "/music/jingles"};
+    dialogs.files = {folders[0] + "/song.wav", folders[1] + "/short.wav"};
+    for (const auto& folder : folders) {
+        screen.changeAudioDirectory();
+        ASSERT_EQ(options.libraryDir, folder);
+        // Cleared, so that the records below come from showLibraryFolder() alone.
+        view = {};
+        screen.showLibraryFolder();
+        EXPECT_EQ(view.libraryFolder, folder);
+        ASSERT_GT(view.libraryLength.size(), 2u) << folder;
+        EXPECT_EQ(view.libraryLength.front(), '[') << folder;
+        EXPECT_EQ(view.libraryLength.back(), ']') << folder;
+
+        dialogs.shown.clear();
+        screen.reportLibraryPath();
+        EXPECT_TRUE(told(folder)) << folder;
+    }
+}
+
+// The count changes between the clicks, so a number kept from the first one would fail the second.
+TEST_F(SetupScreenTest, LibrarySizeIsToldAsItIsNow) {
+    for (const int files : {321, 654}) {
+        station.libraryFiles = files;
+        dialogs.shown.clear();
+        screen.reportLibraryFileCount();
+        EXPECT_TRUE(told(std::to_string(files))) << files;
+    }
+    EXPECT_EQ(station.reloads, 0) << "counting loads nothing";
+}
+
+TEST_F(SetupScreenTest, LoadDirectoryReloadsTheLibraryOnYesOnly) {
+    const std::string before = options.libraryDir;
+    // No for the first click, Yes for the second.
+    dialogs.answers = {false, true};
+    screen.loadDirectoryLabel();
+    EXPECT_EQ(station.reloads, 0);
+    screen.loadDirectoryLabel();
+    EXPECT_EQ(station.reloads, 1);
+    // The same folder is loaded again; no other one is chosen.
+    EXPECT_TRUE(station.folders.empty());
+    EXPECT_EQ(options.libraryDir, before);
+}
+
+TEST_F(SetupScreenTest, BrowsedScheduleFileIsHandedOnAndShown) {
+    // Both files exist, so the test does not depend on whether the screen looks at them.
+    const fs::path folder = tmp.dataRoot() / "Schedules";
+    const std::string first = (folder / "week v1.2 a.kst").string();
+    const std::string second = (folder / "week b.kst").string();
+    TempDataRoot::writeFile(first, "");
+    TempDataRoot::writeFile(second, "");
+    const std::string libraryBefore = options.libraryDir;
+    const std::string scheduleBefore = options.schedFilePath;
+
+    // The first entry is a cancelled file choice.
+    dialogs.files = {std::nullopt, first, second};
+    screen.browseScheduleFile();
+    EXPECT_TRUE(station.scheduleFiles.empty());
+    EXPECT_EQ(options.schedFilePath, scheduleBefore);
+
+    screen.browseScheduleFile();
+    EXPECT_EQ(station.scheduleFiles, std::vector<std::string>{first});
+    EXPECT_EQ(view.schedulePath, first);
+    screen.browseScheduleFile();
+    EXPECT_EQ(station.scheduleFiles, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(view.schedulePath, second);
+
+    // The library folder has its own file choice and stays as it was.
+    EXPECT_TRUE(station.folders.empty());
+    EXPECT_EQ(options.libraryDir, libraryBefore);
 }
 
 } // namespace
